In the video tests, a blocking call run on a helper thread can hang the whole test binary. This happens when an assertion fails before the test finishes the call, when the clock is moved by too little, or when the call is never seen to park. The run then stalls without saying which test went wrong. Such a test should fail with a message, its helper thread should be let go, and the remaining tests should run. If nothing can end the call, the run should stop with a message. Tests that pass today should behave as before.

CWaitingCall runs a blocking call on its own thread while the kernel clock is in stepped mode. Time then stands still until a test moves it, so a parked call depends on the test to let it go. The class has three places that wait for the helper thread, and none of them has a limit. Each works as long as the test does what it meant to do, and each waits forever when it does not.

The destructor is the most likely one to go wrong. If the thread is still joinable it calls Finish(0), and Finish with 0 units skips KzWdmClockAdvance and goes straight to join. That is fine for a call that has ended or is about to end. It is not fine for a call that is still parked, because the only thread that could move the clock is now blocked in join.

A failed ASSERT leads exactly there. Suppose a call delays for 500000 units, which is 50 ms, and the test asserts something before it calls Finish. The assertion fails, the test body returns, and the destructor runs Finish(0). Under the present lines the clock does not move, the delay never expires and join never returns. A plain assertion failure becomes a stalled binary, and the tests after it do not run.

Finish has the same weakness with a wrong number. Take a call that waits 2000000 units and a test that calls Finish(1000000). The clock moves half the way, the call stays parked and join blocks. A call that waits a second time after its first wait can behave the same way, since one advance may satisfy just the first wait. In both cases the useful information is that the call has not ended after that many units, and this is what the test should report.

The constructor loops until m_ended is set or KzWdmWaiterCount rises above the count taken beforehand. Its comment already admits that a waiter coming or going elsewhere would mislead it. If the count is 2 before the thread starts, one other waiter leaves and the call then parks, the count is 2 again. The condition 2 <= 2 stays true and the loop spins for good, although the call is parked.

I want one bounded wait that all three places share. YieldUntil takes a condition and a limit, yields as the constructor does now, and returns whether the condition held. It evaluates the condition once more when the deadline has passed, so a thread that was descheduled between the check and the clock reading does not report a false failure. The limit is measured on std::chrono::steady_clock, because the virtual clock is the thing that may be standing still.

For the constructor and Finish I choose 30 seconds of real time. Once the clock has moved far enough, a call has only its remaining work to do, so 30 seconds should be far more than a healthy test needs, even on a loaded machine. A shorter limit would report a stall sooner, but it would risk failing a good test that was merely slow. A healthy test does not pay for the limit, since YieldUntil returns as soon as the condition holds.

Reporting the failure is only half of the work, because the thread still has to be joined. I cannot detach it: the lambda captures this and writes m_ended after the call returns, so a detached thread could write into an object that is already gone. The call has to end. ReleaseCall therefore moves the clock by 10000000 units, one second of virtual time, runs the pending DPCs, gives the thread 10 ms of real time, and repeats. Running the DPCs matters for a call whose wait is satisfied by a DPC and not by its own time-out.

Many steps are better here than one huge advance. A call that polls with repeated delays parks again after each wake-up, relative to the new time, so it needs a fresh advance for every round. ReleaseCall waits before it moves the clock, so a call that has already ended causes no advance at all. After 1000 steps, which take roughly ten seconds of real time or somewhat more, I treat the call as one that nothing here can end.

For that last case I add a failure message and call std::abort. Returning would leave a joinable std::thread to be destroyed, which terminates the process anyway but without an explanation, and joining would bring the hang back. Stopping the run is harsh, but it names the cause, and it is only reached by a call that neither time nor DPCs can end.

The destructor then has two cases. If the test has no fatal failure, it keeps calling Finish(0), so a call that is ending by itself is still joined without moving the clock. If testing::Test::HasFatalFailure is true, the test has already been left early and its outcome is settled. Waiting 30 seconds there would only slow down the report, so it goes to ReleaseCall directly and adds no second failure unless the release itself fails. gtest records the failure before the ASSERT returns, so the flag is already set when the local object is destroyed.

With the new lines the first example ends quickly. The destructor sees the fatal failure, ReleaseCall waits 10 ms and then moves the clock by 10000000 units. This is past the 500000 units of the delay, so the call returns and the thread is joined. In the second example Finish(1000000) waits its 30 seconds, reports that the call has not ended after the clock moved 1000000 units, and the first release step covers the missing 1000000. In the constructor example the test gets a failure with both waiter counts and continues, and a later Finish can still end the call.

Existing callers keep their interface and their meaning. The timing tests call Finish(waiting.Ended() ? 0 : kSettle), and zero units must go on leaving the clock alone, so I keep that condition as it is. Finish still advances exactly once by the given units before it waits, and further movement only comes after a failure has been reported. The comments on the file and on the waiter count need to mention the limit, because they describe how the waiting behaves.

A test of this could use gtest's support for expected non-fatal failures. It should pin down that a Finish with too few units reports a failure and still returns with the thread joined, and that a call which has already ended is joined without the clock moving. The first of these costs the full 30 seconds, so it probably does not belong in the regular run. The existing video tests already exercise the path where the call parks and then ends in time.

@@ -1,12 +1,16 @@
 /*
  * Builds the fixtures and helpers the video tests run on, with the kernel clock in stepped mode. A
  * blocking call goes to a helper thread: the constructor returns once the call is parked, and
- * Finish moves the clock and joins the thread. The board fixture attaches a simulated board first,
- * maps its registers next and puts the window chip on that mapping last. Teardown runs the pending
- * DPCs while all of these still exist, then frees them in the opposite order.
+ * Finish moves the clock and joins the thread. Both waits are limited in real time: a call that
+ * does not park or end fails its test and is then released, so that the other tests still run. The
+ * board fixture attaches a simulated board first, maps its registers next and puts the window chip
+ * on that mapping last. Teardown runs the pending DPCs while all of these still exist, then frees
+ * them in the opposite order.
  */
 #include "KzkVideoTestBoard.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,32 +31,87 @@
     return out << s.dwWidth << "x" << s.dwHeight << " rate " << s.dwFrameRate << " scan " << s.dwScanMode;
 }
 
+namespace {
+
+// Real time a call gets to park or to end; far more than a sound test needs.
+constexpr std::chrono::seconds kCallLimit{30};
+// The release of a stuck call: each step waits the pause in real time, then moves the clock by one
+// second of virtual time.
+constexpr ULONG kReleaseSteps = 1000;
+constexpr ULONGLONG kReleaseStepUnits = 10000000;
+constexpr std::chrono::milliseconds kReleasePause{10};
+
+// Yields until the condition holds; false when the limit passes first.
+template <class Condition>
+bool YieldUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Moves the clock on until the call has ended. Many steps and not one long one, since a call that
+// polls parks again after every wake-up; the DPCs run for a call that waits for one of them.
+void ReleaseCall(const std::atomic<bool>& ended)
+{
+    for (ULONG step = 0; step < kReleaseSteps; ++step) {
+        if (YieldUntil([&ended] { return ended.load(); }, kReleasePause))
+            return;
+        KzWdmClockAdvance(kReleaseStepUnits);
+        KzWdmRunPendingDpcs();
+    }
+    // The thread still uses its CWaitingCall, so it can be neither joined nor left behind.
+    ADD_FAILURE() << "neither the clock nor the pending DPCs end the waiting call; stopping the run";
+    std::abort();
+}
+
+}  // namespace
+
 CWaitingCall::CWaitingCall(std::function<void()> call)
 {
-    // Taken before the thread starts, since the loop below looks for a rise above it; a waiter
-    // that comes or goes elsewhere meanwhile would mislead it.
+    // Taken before the thread starts, since the wait below looks for a rise above it. A waiter that
+    // comes elsewhere meanwhile is taken for the call; one that goes hides the rise, and the wait
+    // then runs into its limit.
     const ULONG waiting = KzWdmWaiterCount();
     m_thread = std::make_unique<std::thread>([this, call] {
         call();
         m_ended = true;
     });
     // Parked in its wait, or ended without one.
-    while (!m_ended && KzWdmWaiterCount() <= waiting)
-        std::this_thread::yield();
+    if (!YieldUntil([this, waiting] { return m_ended || KzWdmWaiterCount() > waiting; }, kCallLimit)) {
+        ADD_FAILURE() << "the call was not seen to wait or to end: " << KzWdmWaiterCount()
+                      << " waiters now, " << waiting << " before it started";
+    }
 }
 
 CWaitingCall::~CWaitingCall()
 {
     // Finish has already joined if the test called it; a std::thread destroyed while joinable
     // would terminate the process.
-    if (m_thread->joinable())
+    if (!m_thread->joinable())
+        return;
+    if (!testing::Test::HasFatalFailure()) {
         Finish(0);
+        return;
+    }
+    // A failed ASSERT has probably left the test before its Finish, so the call may be parked on a
+    // clock that nobody else moves. The test has failed already: release the call at once.
+    ReleaseCall(m_ended);
+    m_thread->join();
 }
 
 void CWaitingCall::Finish(ULONGLONG units)
 {
     if (units != 0)
         KzWdmClockAdvance(units);
+    if (!YieldUntil([this] { return m_ended.load(); }, kCallLimit)) {
+        ADD_FAILURE() << "the call has not ended after the clock moved " << units << " units";
+        ReleaseCall(m_ended);
+    }
     m_thread->join();
 }
 
